The harness tests clean up after themselves only when they run to their last line. If an ASSERT fails on the way, the temporary folder stays on disk, and the process tree test also leaves its `sleep 1000` running after the test has ended. If the temporary folder cannot be made, the test carries on with a name that has no folder behind it. A test should leave neither folder nor child behind however it ends, should stop at once when it has no folder, and should keep its present name and checks. Cover the cleanup itself with tests.

These tests exist to show that the harness leaves nothing behind, yet they are careless with what they take for themselves. Each test that needs a folder calls `make_root`, which returns a plain `fs::path`. Nothing owns the folder, so it disappears only if the test reaches its own removal. An `ASSERT_*` macro returns from the test body when it fails, so any removal further down is skipped.

The page server test shows this clearly. It makes `root`, starts a `Host` there and then asserts within 60 seconds that `home/started` exists. If that assertion fails, the function returns and `fs::remove_all(root)` never runs. The folder remains in the temporary directory, with whatever the host has written into it.

The process tree test has more to lose. It spawns `sleep 1000` as `own`, a child that stands for the caller's other processes, and kills it with `kill(own, SIGKILL)` near the end. Suppose that an assertion between those two points fails. Today `own` is just a number on the stack, so the sleep runs on for up to 1000 seconds and can outlive the test binary. It probably also inherits standard output, so a runner that reads the output until end of file could wait for it.

The end of that test has a subtler weakness. `EXPECT_EQ(waitpid(own, &status, WNOHANG), 0)` checks that nobody else has reaped the child, but an EXPECT does not stop the test. If the check fails because the child has been reaped, the next line still sends SIGKILL to that process id. The kernel is free to give the id to another process by then, so the very failure that the test looks for can hit an unrelated process.

`make_root` itself also goes on after an error. When `mkdtemp` fails, it records a failure and still returns `tmpl`. With a temporary directory of `/tmp` that cannot be written to, the caller gets a path such as `/tmp/tandrel-harness.XXXXXX` with no folder behind it, and then starts a host there. The later messages only hide the first and useful one.

The usual gtest answer would be a fixture with SetUp and TearDown, but it does not fit here. `TEST_F` takes the suite name from the fixture class, and the suites are called `PageServer`, `HostStop` and `ProcessTree`. `PageServer` and `ProcessTree` are also classes of the harness, which the test bodies use by those names. A fixture would therefore mean renaming suites, and any filter that selects them by name would stop matching. Objects that own their resource give the same guarantee and leave the names alone.

So I want two small classes local to this file. `ScratchFolder` makes the folder in its constructor and removes it in its destructor. `Child` spawns a process in its constructor, and its destructor kills and reaps it. Both delete copying, because a second copy would clean up the same resource twice. Each test keeps a local `root`, now a reference to the folder's path, so the many expressions such as `root / "home"` can stay as they are.

If `mkdtemp` fails, the `ScratchFolder` constructor throws `std::system_error` with the errno value. An ASSERT cannot be used in a constructor, and recording a failure there would let the body continue as it does now. By default gtest catches an exception from a test body and reports it as a failure. With the unwritable `/tmp` from above, the test now ends at that point with the reason for the error, before any host is started.

The destructor must not throw, so it uses the `remove_all` overload that takes an error code. Dropping that error would loosen the page server and process tree tests, because their plain `fs::remove_all(root)` throws when removal fails. The destructor therefore calls `ADD_FAILURE` with the path and the message, and a folder that cannot be removed still fails the test. If a test has already removed the folder itself, `remove_all` finds nothing and reports no error, so an explicit removal and the destructor do not conflict.

Order of destruction matters. Locals are destroyed in reverse order, so the folder has to be declared before the `Host` or the `ProcessTree` that runs in it. Both types have destructors, which probably stop what is still running; the folder then goes after the processes that write into it. In the process tree test the order is `own`, the folder, then the tree, so the tree goes first and the sleep last. I state the rule in the comment above `ScratchFolder`, because the compiler cannot enforce it.

For `Child`, the central rule is that a signal goes out only while the child is known to be unreaped. `running()` calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still ours and still running. If the result is the child's id, its status is stored. In that case and on an error, `pid_` becomes -1. `end()` sends SIGKILL only if `running()` is true, then waits for the child. An unreaped child's id cannot be reused, so the signal cannot reach a stranger. A child that did not start has a `pid_` of -1 from the outset, and nothing is signalled or waited for.

The checks at the end of the process tree test keep their strength. In the good case `waitpid` gives 0 today, so `own.running()` is true, and `own.end()` returns a status that says SIGKILL. If the harness had reaped the child, `waitpid` would give -1 today, the EXPECT would fail, and the kill would still be sent. With `Child`, `running()` is false, so the same message appears, `end()` returns `nullopt`, and the ASSERT on the status fails without any signal being sent.

Now take a failure halfway, where `tree.start` returns false. Today the test returns at once and leaves both the folder and the sleep. With the two owners, the return destroys the tree, removes the folder, then kills and reaps the sleep. The reported assertion is the same, and the machine is as clean as after a pass.

The cleanup deserves tests of its own, since the passing tests would hardly notice if it broke. One case fills a nested folder, leaves the block and checks that the root no longer exists. Another starts a sleep, checks that it runs, leaves the block and expects `waitpid` on the saved id to return -1, which shows that it has already been reaped. Leaving a block runs the same destructors as the return of a failed ASSERT, so these cases cover the early exit without a test that fails on purpose. I also need `<cerrno>`, `<optional>`, `<system_error>` and `<utility>` for the names that the two classes use.

@@ -1,5 +1,6 @@
 // The harness's own promise: once a host is stopped, nothing it started is still running, so
 // its folder can go; and nothing else the test runs is waited for or reaped.
+// The folder and the child a test takes for itself go with their scope, a failed ASSERT included.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "harness.h"
 #include "process_tree.h"
@@ -21,11 +26,29 @@
 
 namespace fs = std::filesystem;
 
-fs::path make_root() {
-    std::string tmpl = (fs::temp_directory_path() / "tandrel-harness.XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) ADD_FAILURE() << "mkdtemp";
-    return tmpl;
-}
+// A new folder of the test's own. It goes when its scope is left, by a failed ASSERT too; declare
+// it before what runs in it, so that this has ended by then.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "tandrel-harness.XXXXXX").string();
+        if (!mkdtemp(tmpl.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A socket bound to 127.0.0.1:port with SO_REUSEADDR and SO_REUSEPORT (httplib's defaults):
 // whether the bind succeeded.
@@ -72,7 +95,8 @@
     ASSERT_TRUE(server.running());
     EXPECT_FALSE(bind_shared(port)) << "a second server shares port " << port;
 
-    fs::path root = make_root();
+    ScratchFolder folder;
+    const fs::path& root = folder.path();
     Host host(root);
     host.start();
     ASSERT_TRUE(eventually([&] { return fs::exists(root / "home" / "started"); }, 60s));
@@ -81,11 +105,11 @@
     eventually([&] { return open_descriptors(host.pid()) == streams; }, 10s);
     EXPECT_EQ(open_descriptors(host.pid()), streams);
     host.stop();
-    fs::remove_all(root);
 }
 
 TEST(HostStop, WaitsForHelpersThatOutliveTheHostBeforeItsFolderGoes) {
-    fs::path root = make_root();
+    ScratchFolder folder;
+    const fs::path& root = folder.path();
     {
         Host host(root);  // its binary is fixtures/lingering_host.sh here
         host.start();
@@ -111,6 +135,42 @@
     return pid;
 }
 
+// A child the test starts beside the harness, killed and reaped when its scope is left. It is
+// signalled only while it is unreaped: after that its id may be another process's.
+class Child {
+public:
+    explicit Child(std::vector<std::string> argv) : pid_(spawn(std::move(argv))) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when it did not start, or once it is found reaped
+    bool running() {
+        if (pid_ > 0) reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // Kills it if it still runs; its wait status, nullopt when there is none for the caller.
+    std::optional<int> end() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return status_;
+    }
+
+private:
+    void reap(int options) {
+        int status = 0;
+        pid_t got = waitpid(pid_, &status, options);
+        if (got == 0) return;
+        if (got == pid_) status_ = status;
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 std::vector<std::string> environment() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -121,9 +181,10 @@
 // A tree whose helper never ends is named and killed; the caller's other children stay its
 // own, their exit status included.
 TEST(ProcessTree, NamesAndKillsWhatOutlivesTheLimitAndLeavesTheCallersOtherChildren) {
-    pid_t own = spawn({"sleep", "1000"});
-    ASSERT_GT(own, 0);
-    fs::path root = make_root();
+    Child own({"sleep", "1000"});
+    ASSERT_GT(own.pid(), 0);
+    ScratchFolder folder;
+    const fs::path& root = folder.path();
     write_file(root / "stuck.sh",
                "#!/bin/sh\nsetsid sh -c 'trap \"\" TERM; while :; do sleep 0.1; done' "
                "tandrel-stuck-helper &\necho started >\"$0.started\"\nexec sleep 1000\n");
@@ -139,12 +200,10 @@
         << ended.left_running;
     EXPECT_FALSE(tree.running());
 
-    int status = 0;
-    EXPECT_EQ(waitpid(own, &status, WNOHANG), 0) << "the caller's child was reaped";
-    kill(own, SIGKILL);
-    ASSERT_EQ(waitpid(own, &status, 0), own);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    fs::remove_all(root);
+    EXPECT_TRUE(own.running()) << "the caller's child was reaped";
+    std::optional<int> status = own.end();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
 }
 
 // A program that ends by itself: its own status, with no signal sent.
@@ -157,5 +216,29 @@
     EXPECT_EQ(ended.left_running, "");
 }
 
+// A failed ASSERT leaves a test's scope early; what the test took must go with it all the same.
+TEST(ScratchFolder, GoesWithItsContentsWhenItsScopeIsLeft) {
+    fs::path root;
+    {
+        ScratchFolder folder;
+        root = folder.path();
+        fs::create_directories(root / "home" / "logs");
+        write_file(root / "home" / "logs" / "host.txt", "text");
+        ASSERT_TRUE(fs::exists(root / "home" / "logs" / "host.txt"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(Child, IsKilledAndReapedWhenItsScopeIsLeft) {
+    pid_t pid = -1;
+    {
+        Child child({"sleep", "1000"});
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(child.running());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was still there to reap";
+}
+
 }  // namespace
 }  // namespace tandrel::e2e
